`vorntool --help`, `-h` and `--version` report success even when their text never reaches standard output. Sent to a full disk, or past the file-size limit, they leave an empty or cut-off file, print nothing on stderr and exit with 0, so a script that records the version carries on with a blank. When that text cannot be written completely, vorntool should say so on stderr with the system's reason and exit with 1. The text itself, its layout, and the usage shown with exit code 2 after a wrong command line should stay as they are.

The `--help` branch calls `printUsage(stdout)` and returns 0, and the `--version` branch calls `std::puts` and returns 0. Neither looks at whether anything was written: `printUsage` returns void and drops the results of `std::fputs` and `std::fprintf`, and the result of `std::puts` is dropped too. The exit code is therefore a constant, not a statement about the output.

Checking the result of `std::puts` alone would not be enough. When stdout is a regular file or most devices, stdio buffers the text, so the call succeeds as soon as the bytes are in the buffer. The real write happens when the buffer is flushed at process exit, after the return value has been decided, and a failure there is silent. So the fix has to flush explicitly before it chooses the exit code.

Take `vorntool --version > /dev/full`. Today `std::puts` puts the line in the buffer, the branch returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the new lines `std::fwrite` still accepts the whole text, but `std::fflush` fails inside `printAnswer`. The tool then prints `vorntool: cannot write to standard output: No space left on device` on stderr and returns 1. With a writable stdout, the same command prints the same version line and returns 0, as before.

The file-size limit is the other case that matters. `host::failWritesPastFileSizeLimit()` exists so that a write past `ulimit -f` fails with EFBIG instead of killing the process, and vorntool probably turns it on at start-up. That is right for pictures, but it relies on the caller noticing the failed write. The two branches here do not notice it, so a killed process has effectively become a false success. Once the flush is checked, EFBIG follows the same path as ENOSPC and its reason is shown.

The smallest alternative is to keep `printUsage` as it is and test `std::ferror(stdout)` at the end. That detects a failure, but it can lose the reason. The usage is printed by many separate calls, and on a line-buffered or unbuffered stream an early call may fail while later ones go on and change `errno`. I prefer to build the usage as one string in `usageText` and hand it to a single function. `printAnswer` then makes one `std::fwrite` and one `std::fflush`, stops at the first that fails, and reads `errno` immediately. The version line goes through the same function, so both answers have one rule for success.

Building the string means replacing the `%-13s` conversion, and the layout must not move. The format pads a name to 13 characters and never cuts a longer one, so the new code resizes a name only when it is shorter than 13. `render` gets seven spaces and then the two separating ones, while `print-preview` is exactly 13 characters long and gets no padding. The `--help` and `--version` rows are fixed text and are copied as they stand.

The two error paths also print the usage: the one for a missing command and the one for an unknown command. They write it to stderr and return 2, and that should stay. They only switch to `std::fputs` of the same string. I do not check those writes, because the exit code already reports a failure and there is no better stream left on which to complain about stderr.

For the new failure I use exit code 1. In these lines 2 means a wrong command line, and the comment on `pc::RunEnds` reserves 3 for input that has ended, so neither would describe a failed write. The subcommands probably use 1 for their own failures as well, which should be confirmed against them. A reader that closes its end of a pipe early normally ends the process with SIGPIPE before any of this runs; if that signal is ignored, the write fails with EPIPE and is reported like the others.

A test should pin both sides. With stdout on `/dev/full`, `--help`, `-h` and `--version` should each exit with 1 and put the reason on stderr. With a normal stdout they should exit with 0, leave stderr empty, and print the same bytes as today, including the alignment of the `render` and `print-preview` rows. Running vorntool without a command and with an unknown one should still give 2, with the usage on stderr and nothing on stdout.

@@ -1,7 +1,9 @@
 // vorntool: batch rendering, data-file inspection, PNG export, print preview,
 // posters and zoom flights.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/atomic_output.h"
 #include "host/file_size_limit.h"
@@ -30,17 +32,35 @@
     {"flight", "renders a zoom flight between data files or along a lineage", &flightCommand},
 };
 
-void printUsage(std::FILE* out) {
-    std::fputs("usage: vorntool COMMAND ARGUMENTS    (vorntool COMMAND --help: the command's own usage)\n", out);
-    for (const Command& command : kCommands) std::fprintf(out, "  %-13s  %s\n", command.name, command.summary);
-    std::fputs("  --help         print this usage and exit\n", out);
-    std::fputs("  --version      print the version (" VORNAX_VERSION ") and exit\n", out);
+// The usage's column of command names, in characters; a longer name is not cut.
+constexpr std::size_t kNameColumn = 13;
+
+std::string usageText() {
+    std::string text = "usage: vorntool COMMAND ARGUMENTS    (vorntool COMMAND --help: the command's own usage)\n";
+    for (const Command& command : kCommands) {
+        std::string name = command.name;
+        if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
+        text += "  " + name + "  " + command.summary + "\n";
+    }
+    text += "  --help         print this usage and exit\n";
+    text += "  --version      print the version (" VORNAX_VERSION ") and exit\n";
+    return text;
+}
+
+// Prints on stdout what the command line asked for; returns the process exit
+// code. The flush belongs to it: a full disk or the file-size limit shows only
+// when the buffered bytes are written, which at exit nobody would notice.
+int printAnswer(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    const int number = errno;
+    std::fprintf(stderr, "vorntool: cannot write to standard output: %s\n", std::strerror(number));
+    return 1;
 }
 
 int runCommand(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("vorntool: a command is needed\n", stderr);
-        printUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
     const char* name = argv[1];
@@ -53,15 +73,13 @@
         if (std::strcmp(name, command.name) == 0) return command.run(argc - 1, argv + 1);
     }
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        printUsage(stdout);
-        return 0;
+        return printAnswer(usageText());
     }
     if (std::strcmp(name, "--version") == 0) {
-        std::puts("vorntool " VORNAX_VERSION);
-        return 0;
+        return printAnswer("vorntool " VORNAX_VERSION "\n");
     }
     std::fprintf(stderr, "vorntool: unknown command '%s'\n", name);
-    printUsage(stderr);
+    std::fputs(usageText().c_str(), stderr);
     return 2;
 }
 }  // namespace
